When a game file cannot be opened, a game maker sees bare names on standard output, with no word on what they are, which of them are folders, or that the tree is empty. The listing should name the requested file, say that it shows the root of the game tree, and give folders a slash and files their size. The messages for an oversized file or a length mismatch should give sizes in readable units beside the exact byte count, and a mismatch should mention possible damage. The mount failure should follow the usual "subject, error: reason" wording.

The text here is written for a game maker who has mistyped a name or packed a bad archive, and it assumes that the reader already knows the engine. `list_root` gets the entries of "/" from `PHYSFS_enumerateFiles` and prints each one alone on a line. Nothing introduces them, so a few names appear on standard output just before the failure, and the reader has to guess that they are the contents of the tree.

The bare names also hide the two facts that help most. A folder looks the same as a file, so someone who asks for a folder by mistake sees the very name they asked for in the output and learns nothing from it. An empty tree prints nothing at all, which cannot be told apart from an enumeration that failed, because a null result also returns silently.

The listing therefore needs the requested name. `read` already has `filename` at the point where it calls `list_root` inside the catch block, so passing it along is enough. The heading then reads "cannot open Main.txt, the root of the game tree holds:", and for an empty root the same sentence ends in "is empty". I keep the silent return for a null result, because in that case there is nothing true to say about the contents.

For the details of each entry I use `PHYSFS_stat`, which belongs to the library that already does the enumeration. A directory gets a trailing slash, and a regular file gets its size after a comma. If the lookup fails, or the entry is of another type, or the size is negative because it is unknown, the name is printed without a suffix. A missing detail should not cost the reader the name itself. The extra PhysFS calls may change the library's last error, but the exception is built before the listing runs and is then rethrown as it is, so its reason is unaffected.

Take a root that holds a folder `images` and a 2048-byte file `main.txt`, and a request for `Main.txt`. Today the output is two lines, `images` and `main.txt`. With the new text it is the heading, then `images/`, then `main.txt, 2048 bytes (2.0 KiB)`, with both entries indented by two spaces. The wrong capital letter is now easy to spot, because the requested name stands right above the real one. The order stays whatever PhysFS returns. I considered putting folders first, but that would mean collecting the entries beforehand, and the slash already separates the two kinds.

The size messages have a similar problem. A file over the limit is refused with "more than 67108864 bytes, the most one file may hold", and few people recognise that number as 64 MiB. The message becomes "more than 67108864 bytes (64.0 MiB), the most one file may hold". I keep the exact count first instead of replacing it, since a rounded figure alone would be useless when two lengths differ by a few bytes, and anyone searching for the number still finds it.

One small helper, `size_text`, writes these sizes, so the listing and the errors agree. It divides by 1024 for as long as the value is at least 1024 and a larger unit is left, and it stops at GiB. Below 1024 it gives only the exact count, because "512 bytes (0.5 KiB)" helps nobody. It also writes "1 byte" in the singular, which matters now that tiny files can appear in the listing. Rounding can produce an odd value just below a boundary: 1048575 bytes comes out as "1024.0 KiB". I accept that, because the exact count stands beside it.

The two length mismatches tell the game maker what happened but not what it suggests. The comment above them says that the file is damaged or its archive lies about it, yet that knowledge never reaches the message. If a file claims 100000 bytes and only 40000 arrive, the reason today is "read 40000 of 100000 bytes". It becomes "read 40000 of 100000 bytes (97.7 KiB), the file or its archive may be damaged". The wording says "may" because the tree can also be a plain directory, where a file could simply change while it is being read. The comparisons that choose between these messages stay as they are; only the reasons they give are reworded.

The mount failure is the odd one out in its shape. It builds "failed to mount {} to {}. reason" as one string and passes the library's text as a detail, so a missing archive gives something like "[PHYSFS_mount] failed to mount game.zip to /. reason: not found". The overload of `failure::error` with a subject and a reason, which the read errors already use, fits better and gives "[PHYSFS_mount] failed to mount: game.zip to /, error: not found". The path, the mountpoint and the library's reason are all still there.

For callers, the calls and the exception type do not change. The application mounts its game directory through `io::mount` with a path and a mountpoint, and that call works as before. What differs is the text, both on standard output and in the exceptions. Any script that compares the whole mount message, or expects bare names in the listing, would have to follow; I think that is unlikely, but it is worth a search before this goes in.

A test should capture standard output for a missing file in a tree with one folder and one small file, and check the requested name in the heading, the slash and the size. A second case with an empty tree should expect the "is empty" sentence. The oversized file should keep its exact count with "64.0 MiB" beside it, and a mount of a path that does not exist should produce the path, the mountpoint and a reason after "error:". A claimed length of 1023 and one of 1024 would pin the point where the unit first appears.

@@ -9,14 +9,49 @@
 #include <string_view>
 
 namespace {
-// Shows the game maker what the tree does hold when a name is wrong.
-void list_root() {
+// A byte count as the game maker reads it: the exact number, and from 1 KiB up the rounded size in
+// the largest unit that fits, as in "2048 bytes (2.0 KiB)".
+std::string size_text(uint64_t bytes) {
+  const std::string exact = fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  auto size = static_cast<double>(bytes);
+  const char* unit = nullptr;
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    if (size < 1024) {
+      break;
+    }
+    size /= 1024;
+    unit = larger;
+  }
+  return unit == nullptr ? exact : fmt::format("{} ({:.1f} {})", exact, size, unit);
+}
+
+// What follows a name in the listing: a slash for a directory, the size for a file, and nothing
+// when PhysFS cannot tell.
+std::string entry_suffix(const char* entry) {
+  PHYSFS_Stat info{};
+  if (PHYSFS_stat(entry, &info) == 0) {
+    return "";
+  }
+  if (info.filetype == PHYSFS_FILETYPE_DIRECTORY) {
+    return "/";
+  }
+  if (info.filetype != PHYSFS_FILETYPE_REGULAR || info.filesize < 0) {
+    return "";
+  }
+  return ", " + size_text(static_cast<uint64_t>(info.filesize));
+}
+
+// Shows the game maker what the tree does hold when a name is wrong: the name that was asked for,
+// then the entries at the root, one to a line.
+void list_root(const std::string& filename) {
   char** entries = PHYSFS_enumerateFiles("/");
   if (entries == nullptr) {
     return;
   }
+  std::cout << "cannot open " << filename << ", the root of the game tree "
+            << (*entries == nullptr ? "is empty" : "holds:") << std::endl;
   for (char** entry = entries; *entry != nullptr; ++entry) {
-    std::cout << *entry << std::endl;
+    std::cout << "  " << *entry << entry_suffix(*entry) << std::endl;
   }
   PHYSFS_freeList(entries);
 }
@@ -34,9 +69,8 @@
     PHYSFS_deregisterArchiver(extension.c_str());
   }
   if (PHYSFS_mount(path, mountpoint, 1) == 0) {
-    throw failure::error("PHYSFS_mount",
-                         fmt::format("failed to mount {} to {}. reason", path, mountpoint),
-                         failure::physfs_text());
+    throw failure::error("PHYSFS_mount", "failed to mount",
+                         fmt::format("{} to {}", path, mountpoint), failure::physfs_text());
   }
 }
 
@@ -54,7 +88,7 @@
     try {
       return open(filename);
     } catch (const std::runtime_error&) {
-      list_root();
+      list_root(filename);
       throw;
     }
   }();
@@ -94,16 +128,19 @@
   if (total > max_read_bytes) {
     throw failure::error(
         "PHYSFS_readBytes", "error while reading file", filename,
-        fmt::format("more than {} bytes, the most one file may hold", max_read_bytes));
+        fmt::format("more than {}, the most one file may hold", size_text(max_read_bytes)));
   }
   // Other than the length: the file is damaged, or its archive lies about it.
   if (total > wanted) {
     throw failure::error("PHYSFS_readBytes", "error while reading file", filename,
-                         fmt::format("more than the {} bytes the archive claims", length));
+                         fmt::format("more than the {} the archive claims, the file or its "
+                                     "archive may be damaged",
+                                     size_text(wanted)));
   }
   if (total < wanted) {
     throw failure::error("PHYSFS_readBytes", "error while reading file", filename,
-                         fmt::format("read {} of {} bytes", total, length));
+                         fmt::format("read {} of {}, the file or its archive may be damaged",
+                                     total, size_text(wanted)));
   }
   buffer.resize(static_cast<size_t>(total));
   return buffer;
